When a picture that uses a wide-gamut colour space such as Display P3 is stored as JPEG, its RGB numbers go into the file without any statement of which colour space they belong to. Readers then assume sRGB and show the wrong colours. The stored JPEG should carry the picture's own ICC profile, so that a colour-aware reader can reproduce it correctly. Pictures that are sRGB or have no colour space should be stored exactly as they are now. A profile that does not describe RGB data, or is too large for JPEG to hold, should be left out without failing the encoding.

The encoder converts the picture to packed 24-bit RGB and passes the pixels to `Compress`, which calls `jpeg_start_compress` and goes straight into the scanline loop. Nothing on that path looks at the `QColorSpace` of the `QImage`. The pixel numbers therefore reach the JPEG, but the information about what those numbers mean does not.

Take a Display P3 image with one saturated red pixel, (255, 0, 0). Today the file holds that red, within the usual JPEG loss, and no ICC profile. A reader that finds no profile normally treats the data as sRGB, so it shows the sRGB red, which is duller than the P3 red. The loss is permanent as far as the file is concerned, because nothing in it says that P3 was meant.

There are two ways to fix this: convert the pixels to sRGB before encoding, or keep the pixels and store the profile beside them. Conversion clips the colours that sRGB cannot express and changes the pixel data. Embedding the profile keeps the data as it is and only adds a description, so I choose that. The public signature of `EncodeBaselineJpeg` can stay the same too, since the `QImage` already carries the colour space.

The profile should come from the converted RGB image and not from the picture that was passed in, because it has to describe the pixels that are actually encoded. Qt keeps the colour space across a format conversion, so an ordinary picture loses nothing by this. `QColorSpace::iccProfile` returns the profile that the picture was loaded with, or generates one for a colour space built in code, and it returns an empty array for a default colour space.

Two common cases should produce the same bytes as today. An image without a colour space gives an empty profile, so no marker is written. An image marked as sRGB would give a valid profile, but storing it only makes every such file larger to state what readers assume anyway. A comparison with `QColorSpace::SRgb` lets the new `ProfileToEmbed` return early for it.

The profile also needs a check of its colour model. Qt documents that even an invalid colour space may return an ICC profile if it was created from one, so a CMYK or grey profile could turn up next to RGB pixels. Embedding it would be worse than embedding none. Bytes 16 to 19 of an ICC header name the colour model of the data, and for RGB they are the letters "RGB" followed by a space. Comparing those four bytes rejects the wrong models, and it rejects empty or truncated data as well, because `mid` then returns fewer bytes.

In a JPEG the profile travels in APP2 markers. One marker holds at most 65533 bytes of data, of which 14 go to the "ICC_PROFILE" identifier with its terminating zero, the chunk number and the chunk count. That leaves 65519 bytes of profile per marker. A 548-byte profile fits in one marker with 562 bytes of data, numbered 1 of 1. A 100000-byte profile needs two, with 65519 bytes in the first and 34481 in the second. The number and the count are single bytes, so 255 chunks is the ceiling. A profile beyond that is omitted, because the picture is still worth storing without it.

Newer libjpeg-turbo releases have `jpeg_write_icc_profile`, which does this splitting itself. I would rather not make the build depend on a particular release for one short loop, so `WriteProfile` uses `jpeg_write_m_header` and `jpeg_write_m_byte`, which belong to the long-standing libjpeg interface. The position matters: libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so the call goes between that line and the loop.

The error handling limits where the work may happen. An error inside libjpeg jumps back into `Compress` with `longjmp`, and skipping the destructor of a C++ object on the way is undefined behaviour. So `ProfileToEmbed` runs in `EncodeBaselineJpeg`, before `Compress` starts, and `Compress` receives the finished `QByteArray` by reference. `WriteProfile` holds only a pointer and integers, which keeps the comment above `Compress` true. At the point where the profile is fetched, `output` is still null, so an allocation failure there leaks nothing.

The photo code passes the result of `FrameSnapshot` to this encoder. Whether that snapshot keeps the colour space of the source picture still has to be checked. If it does not, item photos keep their present bytes and the encoder is merely ready for a picture that has one. The existing expectation that a null image raises `DataError` is unaffected, because the profile is only fetched once there is an RGB image to encode.

A test should set `QColorSpace::DisplayP3` on a small image, encode it and expect one "ICC_PROFILE" identifier followed by the bytes 1 and 1 and then the bytes of `iccProfile`. The same pixels with no colour space and with `QColorSpace::SRgb` should give identical output without that identifier. A profile above 65519 bytes is harder to obtain, but joining its chunks in order and comparing them with the source would confirm the splitting.

@@ -1,6 +1,8 @@
 /*
  * Turns a QImage into JPEG bytes in memory with libjpeg. EncodeBaselineJpeg rejects a null image,
- * converts it to packed 24-bit RGB and calls Compress. Compress drives the compressor with a
+ * converts it to packed 24-bit RGB and calls Compress. A colour space other than sRGB goes into the
+ * file as an ICC profile, so that readers interpret the RGB values as the picture meant them.
+ * Compress drives the compressor with a
  * custom error manager whose error_exit jumps back into Compress instead of ending the process. On
  * failure Compress returns false with the library's formatted text in the ErrorManager. The caller
  * frees libjpeg's output buffer either way and turns a failure into a DataError.
@@ -9,8 +11,10 @@
 
 #include "data/DataError.h"
 
+#include <QColorSpace>
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,40 @@
     std::longjmp(manager->jump, 1);
 }
 
+// An ICC profile is stored in APP2 markers. Each starts with this identifier, including its
+// terminating zero, followed by the chunk number, counted from 1, and the chunk count.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr unsigned int kIccHeaderSize = sizeof(kIccIdentifier) + 2;
+// A marker holds at most 65533 bytes of data, and number and count are one byte each.
+constexpr unsigned int kIccChunkSize = 65533 - kIccHeaderSize;
+constexpr unsigned int kIccMaxChunks = 255;
+
+// Writes nothing for an empty profile. libjpeg accepts extra markers only between
+// jpeg_start_compress and the first scanline. An error jumps out of this function, so no object
+// with a destructor may live here.
+void WriteProfile(j_compress_ptr info, const QByteArray &profile)
+{
+    const auto *data = reinterpret_cast<const JOCTET *>(profile.constData());
+    const auto size = static_cast<unsigned int>(profile.size());
+    const unsigned int count = (size + kIccChunkSize - 1) / kIccChunkSize;
+    for (unsigned int chunk = 0; chunk < count; ++chunk) {
+        const unsigned int offset = chunk * kIccChunkSize;
+        const unsigned int length = std::min(kIccChunkSize, size - offset);
+        jpeg_write_m_header(info, kIccMarker, kIccHeaderSize + length);
+        for (const char letter : kIccIdentifier)
+            jpeg_write_m_byte(info, letter);
+        jpeg_write_m_byte(info, static_cast<int>(chunk + 1));
+        jpeg_write_m_byte(info, static_cast<int>(count));
+        for (unsigned int index = 0; index < length; ++index)
+            jpeg_write_m_byte(info, data[offset + index]);
+    }
+}
+
 // The libjpeg part: no object with a destructor lives in this frame, so the
 // jump back on an error skips nothing. Returns false with the message filled.
-bool Compress(const QImage &rgb, int quality, unsigned char **output, unsigned long *size,
-              ErrorManager &errors)
+bool Compress(const QImage &rgb, const QByteArray &profile, int quality, unsigned char **output,
+              unsigned long *size, ErrorManager &errors)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.base);
@@ -67,6 +101,7 @@
         info.comp_info[component].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
+    WriteProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -74,6 +109,23 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The ICC profile to store with the pixels, or an empty array when none is needed or usable.
+QByteArray ProfileToEmbed(const QImage &rgb)
+{
+    // Readers take a JPEG without a profile as sRGB.
+    const QColorSpace space = rgb.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    // Even an invalid colour space can return a profile, for example a CMYK one. Bytes 16 to 19
+    // of the profile name its colour model, which must match the RGB pixels.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    if (profile.size() > static_cast<qsizetype>(kIccMaxChunks * kIccChunkSize))
+        return QByteArray();
+    return profile;
 }
 
 } // namespace
@@ -89,7 +141,8 @@
     unsigned char *output = nullptr;
     unsigned long size = 0;
     ErrorManager errors{};
-    const bool done = Compress(rgb, quality, &output, &size, errors);
+    const QByteArray profile = ProfileToEmbed(rgb);
+    const bool done = Compress(rgb, profile, quality, &output, &size, errors);
     QByteArray bytes;
     if (done)
         bytes = QByteArray(reinterpret_cast<const char *>(output), static_cast<qsizetype>(size));
